A dialog layout that gives two items the same number opens without complaint, and the earlier item silently vanishes. Items numbered 0 or -1 are accepted just as quietly, although those numbers mean the dialog itself and its close box. Registering such a layout should leave a line in DialogErrors naming the layout and the number. The layout should still be registered and open as it does today.

StartDialog builds the item table with `dialog.items[item.id] = ItemFromLayout(item)`. `items` is a map keyed by the item number, so a second layout item with the same number overwrites the first, and nothing records it. The numbers 0 and -1 also go straight in, although both already have a meaning. StartDialog itself sends DG_MSG_INIT with item 0 to address the dialog as a whole, and DG_CLOSEBOX is -1 in click messages. RegisterDialogLayout looks at none of this: it reads the id and moves the layout into `layouts`.

Take a layout 100 with a button numbered 3 followed by a list box numbered 3. At present it registers silently, and the open dialog has only the list box under 3. A typing mistake in the resources therefore shows up later as a missing button, far from its cause. With the check, registration records "RegisterDialogLayout: dialog layout 100 has more than one item 3", and the open dialog still has the list box under 3. A layout 100 with one item numbered 0 registers silently today. It will record "RegisterDialogLayout: dialog layout 100 has item 0, which stands for the dialog itself".

I could report the clash inside the StartDialog loop, where the overwrite happens. However, that would repeat the message at each successful opening and put it under the name of the opening call, whose caller did nothing wrong. A layout that is never opened would also go unchecked. Registration is where the faulty data arrives, so the check belongs there. Rejecting the layout, or keeping the first item instead of the last, would change which dialogs and items existing callers get. I only record the fault, and I add a comment at the loop saying which item wins.

The check has to run before `std::move(layout)`, because it reads `layout.items`. Counting the uses of each number in a map lets me report a clash exactly when the count reaches 2, so a number used three times still gives one line. The reserved numbers are tested on their first use only. Two items numbered 0 therefore give two lines, one for the reserved number and one for the repetition. Other negative numbers stay unreported, since I know of no meaning the framework gives them. Registering a faulty layout again records its lines again, which is reasonable because each registration is a separate call.

Callers will notice extra entries in DialogErrors for faulty layouts, and the palette tests do assert that this list is empty. Layouts with distinct numbers other than 0 and -1 record nothing new. A test should register a layout with a repeated number, one with the number used three times, and one each with 0 and -1, and compare the exact lines. It should also open the repeated-number layout and confirm that the later item is the one present, and that a correctly numbered layout leaves the errors empty.

@@ -145,6 +145,8 @@
     dialog.height = layout->second.height;
     dialog.callback = callback;
     dialog.userData = userData;
+    // Of several items with the same number the last one stays; RegisterDialogLayout has recorded the
+    // clash.
     for (const DialogItemLayout& item : layout->second.items)
         dialog.items[item.id] = ItemFromLayout(item);
     system.dialogs.emplace(resId, std::move(dialog));
@@ -152,10 +154,31 @@
     return resId;
 }
 
+// Records item numbers that cannot address one item: repeated ones, 0 (the dialog itself) and
+// DG_CLOSEBOX. A number used three times gives one line, because only its second use is reported.
+void CheckItemNumbers(const DialogLayout& layout, const char* call) {
+    const std::string name = "dialog layout " + std::to_string(layout.id);
+    std::map<short, Int32> uses;
+    for (const DialogItemLayout& item : layout.items) {
+        const std::string number = std::to_string(item.id);
+        const Int32 count = ++uses[item.id];
+        if (count == 2)
+            detail::RecordError(call, name + " has more than one item " + number);
+        if (count != 1)
+            continue;
+        if (item.id == 0)
+            detail::RecordError(call, name + " has item " + number + ", which stands for the dialog itself");
+        else if (item.id == DG_CLOSEBOX)
+            detail::RecordError(call, name + " has item " + number + ", which stands for the close box");
+    }
+}
+
 } // namespace
 
-// The id is read before the move, and registering the same id again replaces the layout.
+// The id is read before the move, and registering the same id again replaces the layout. A layout
+// with bad item numbers is recorded in the errors but registered all the same.
 void RegisterDialogLayout(DialogLayout layout) {
+    CheckItemNumbers(layout, __func__);
     const short id = layout.id;
     Dialogs().layouts[id] = std::move(layout);
 }
